The tests of the collection format and of object-bound formats check reading less strictly than writing. The reading cases parse a definition put together by hand, and they look at what follows it with a read that skips white space, so a line end left behind goes unnoticed. Definitions written by the formats should also be read back into a different object, with ID, attributes and link checked, and the exact unread text compared. Also pin down two refusals: attributes that do not open with "<", and a format rebound to null or to an object of another class. The existing checks stay.

The reading loop builds its input from a hand-written frame, a class-name line, the case's own lines and the closing line, with "<Dalej>" after it. After the read it checks the ID, the count, both element pointers and the next word. These are good checks of how the reader treats odd input, but the text is the test's idea of the format, not what the writer produces.

The last check of the loop has a weakness that its own comment admits. It extracts the next word with >>, and that operator skips white space first. If the reader stopped one character early and left the line end of the closing line, reszta would still be "<Dalej>" and the case would pass. In a file of several definitions, such a leftover would put the next read one character off.

Two things are needed, then: an exact view of what a read leaves behind, and cases that join the writer to the reader. Both need the same steps, which are to bind a format, read a text and look at the rest. The file already has Zapisz for the writing side, which binds the object and returns one string covering text and stream state. A counterpart for reading is the natural shape, so I add Wczytaj next to it.

Wczytaj takes the format, the object, the text and optionally an object table. It binds, reads, and then collects the remaining characters through std::istreambuf_iterator, which works on the buffer and skips nothing. It appends "(failed)" when the stream has failed, as Zapisz does. I need the stream state there because the buffer can still be read after a failure, and a failed read must not pass for a clean one.

I considered keeping >> and adding a peek for a newline before it. That would cover one specific leftover in one loop, and each new case would have to repeat it. std::getline without a special delimiter is no better, because it stops at the first newline, which is exactly the character in question. Comparing the whole rest as a string is simpler, and on failure it prints what was left.

Take the case with a larger count, whose lines are "<Obiekt_ID><id>9\n<7\n". Under the present lines reszta is "<Dalej>", and under the new ones it is "<Dalej>" too, since the reader takes one character after the closing label. The difference appears only with a faulty reader. If it left that newline, the present lines would still give "<Dalej>" and pass, whereas Wczytaj would return "\n<Dalej>" and the comparison would fail.

In the loop, the element pointers must still be taken before the read, or the check that the elements are the same ones would mean nothing. I therefore keep that array first and call Wczytaj after it. The checks on ID, count and elements stay as they are, and so does the ASSERT that protects the indexing. The comment about >> hiding a newline becomes false, so I rewrite it.

For the collection format I write a collection of four elements with ID 2 and read the result into a collection of one element with ID 5. The expected outcome is ID 2 and a count of 1, because the stored count is taken and ignored. Choosing a different count and a different ID for the target matters. If both collections were alike, a reader that did nothing to the object would pass the checks on the object.

Writing the target afterwards gives a useful last check. Its definition has ID 2 and count 1, while the one it was read from has ID 2 and count 4. That shows in one string that the ID came across and that the count is the one the target holds. It also reuses one format object for two collections, so rebinding is exercised along the way.

The collection format has no links, so I use Format_punktu for the rest of a definition. A Punkt with value 7, ID 12 and a neighbour with ID 30 should give the class name, the ID line, "<7" and the "Sasiad" link with 30, inside the frame. Comparing this text first is deliberate. If writer and reader were wrong in the same way, a pure round trip would hide it, and the literal text would not.

Reading the link needs a table, because Format_punktu looks the neighbour up by its ID. With the neighbour registered under 30, the object that is read should point to that same object. I then read the same definition again with an empty table and expect a null link, with the read still in step. Since the first read has set the link, the null also shows that the second read replaces it and does not leave the old pointer.

The first refusal concerns attributes that lack their opening "<". The value text of the ID line runs to the next "<", so with ID 12 and value 7 a bare "7" on the next line would be read as part of the ID's text. Format_PDC_obiektow promises to mark the stream failed instead. A small format, Format_bez_znacznika, writes such a section, and the expected string ends after the ID line with "(failed)" and contains no 7.

The second refusal concerns binding. A format that holds a Punkt and is then given a collection or null must not keep the Punkt, or a caller would write the wrong object without any sign of it. I bind a Punkt through the typed setter, hand over the other pointer through Zapisz, and expect "(failed)" and a null getter. For reading I bind the Punkt again, pass the other pointer to Wczytaj, and expect the whole text back and the Punkt's ID still 12.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the formats. Most of the risk is in the exact rest, because every reading case now depends on the closing line end being taken. The readers of the frame lines take the label and then one character, so that holds in all six cases. The only new header is the one for the iterator, and the opening comment should say that the ID line is also read back.

@@ -1,6 +1,8 @@
-// The collection format and the object ID line that every object-bound format writes.
+// The collection format and the object ID line that every object-bound format writes and reads
+// back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,18 @@
   format.Nadaj_obiekt(obiekt);
   format.Zachowaj(wyjscie);
   return wyjscie.str() + (wyjscie.fail() ? "(failed)" : "");
+}
+
+// The counterpart of Zapisz: binds the object, reads tekst and returns what the format left
+// unread. The rest is taken from the buffer as it is, white space included, so a line end left
+// behind shows; "(failed)" after it means that the read failed the stream.
+std::string Wczytaj(Format_obiektow& format, PDC_Obiekt* obiekt, const std::string& tekst,
+                    Tablica_obiektow* tablica = nullptr) {
+  std::istringstream wejscie(tekst);
+  format.Nadaj_obiekt(obiekt);
+  format.Odtworz(wejscie, tablica);
+  const std::string reszta(std::istreambuf_iterator<char>(wejscie), {});
+  return reszta + (wejscie.fail() ? "(failed)" : "");
 }
 
 struct Kolekcja : TKol3<Punkt> {
@@ -70,6 +84,22 @@
   // stream is still good.
   EXPECT_EQ(wejscie.tellg(), 0);
   EXPECT_EQ(punkt.Podaj_obiekt_ID(), 4);
+}
+
+TEST(FormatKolekcjiTest, AWrittenDefinitionReadsBackIntoAnotherCollection) {
+  Format_kolekcji format;
+  Kolekcja cztery(4);
+  cztery.Nadaj_obiekt_ID(2);
+  const std::string definicja = Zapisz(format, &cztery);
+  // The target differs in both ID and count, so a read that did nothing would show.
+  Kolekcja jeden(1);
+  jeden.Nadaj_obiekt_ID(5);
+  EXPECT_EQ(Wczytaj(format, &jeden, definicja + "<Dalej>"), "<Dalej>");
+  EXPECT_EQ(jeden.Podaj_obiekt_ID(), 2);
+  EXPECT_EQ(jeden.Podaj_ile(), 1);
+  // Written again, it has the ID it was given and the count it holds, not the 4 it read.
+  EXPECT_EQ(Zapisz(format, &jeden),
+            "<Definicja_obiektu>\n<Nazwa_klasy>TKol1\n<Obiekt_ID><id>2\n<1\n<\\Definicja_obiektu>\n");
 }
 
 TEST(FormatKolekcjiTest, ReadingTakesTheIdAndTheCountButLeavesTheElementsAsHeld) {
@@ -90,24 +120,20 @@
     Format_kolekcji format;
     Kolekcja dwie(2);
     dwie.Nadaj_obiekt_ID(5);  // not its count, so that a count taken for the ID shows
-    std::istringstream wejscie("<Definicja_obiektu>\n<Nazwa_klasy>TKol1\n" + c.linie +
-                               "<\\Definicja_obiektu>\n<Dalej>");
     // The pointers are kept from before the read, so elements replaced by equal new ones would
     // also be noticed.
     Punkt* const elementy[] = {dwie.Podaj_elem()[0], dwie.Podaj_elem()[1]};
-    format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&dwie));
-    format.Odtworz(wejscie, nullptr);
+    const std::string reszta = Wczytaj(format, &dwie,
+                                       "<Definicja_obiektu>\n<Nazwa_klasy>TKol1\n" + c.linie +
+                                           "<\\Definicja_obiektu>\n<Dalej>");
     EXPECT_EQ(dwie.Podaj_obiekt_ID(), c.id) << c.nazwa;
     // ASSERT, because the next two lines index both slots; a wrong count ends the whole test,
     // later cases included.
     ASSERT_EQ(dwie.Podaj_ile(), 2) << c.nazwa;
     EXPECT_EQ(dwie.Podaj_elem()[0], elementy[0]) << c.nazwa;
     EXPECT_EQ(dwie.Podaj_elem()[1], elementy[1]) << c.nazwa;
-    std::string reszta;
-    // Finding "<Dalej>" next proves that the reader stayed in step through the closing line, even
-    // where the count or the ID was missing. The >> skips whitespace, so a leftover newline would
-    // not show here.
-    wejscie >> reszta;
+    // Exactly "<Dalej>" left over proves that the reader stayed in step through the closing line
+    // and its line end, even where the count or the ID was missing.
     EXPECT_EQ(reszta, "<Dalej>") << c.nazwa;
   }
 }
@@ -139,6 +165,63 @@
   // The setter takes a reference and the getter returns a pointer to that same object, not to a
   // copy.
   EXPECT_EQ(format.Podaj_pdc_obiekt(), &punkt);
+}
+
+TEST(FormatObiektuTest, AnObjectOfAnotherClassOrNullReplacesTheBinding) {
+  Punkt punkt;
+  punkt.Nadaj_obiekt_ID(12);
+  Kolekcja kolekcja(0);
+  const std::string definicja =
+      "<Definicja_obiektu>\n<Nazwa_klasy>Punkt\n<Obiekt_ID><id>9\n<\\Definicja_obiektu>\n";
+  PDC_Obiekt* const inne[] = {&kolekcja, nullptr};
+  for (PDC_Obiekt* inny : inne) {
+    Format_PDC_obiektow<Punkt> format;
+    format.Nadaj_pdc_obiekt(punkt);
+    // Were the earlier binding kept, the definition of punkt would be written here.
+    EXPECT_EQ(Zapisz(format, inny), "(failed)");
+    EXPECT_EQ(format.Podaj_pdc_obiekt(), nullptr);
+    format.Nadaj_pdc_obiekt(punkt);
+    EXPECT_EQ(Wczytaj(format, inny, definicja), definicja);
+    EXPECT_EQ(punkt.Podaj_obiekt_ID(), 12);
+  }
+}
+
+TEST(FormatObiektuTest, IdAttributesAndLinkReadBackIntoAnotherObject) {
+  Format_punktu format;
+  Punkt sasiad;
+  sasiad.Nadaj_obiekt_ID(30);
+  Punkt zapisany(7);
+  zapisany.Nadaj_obiekt_ID(12);
+  zapisany.sasiad = &sasiad;
+  const std::string definicja = Zapisz(format, &zapisany);
+  // The text is checked too: a writer and a reader wrong in the same way would still agree.
+  EXPECT_EQ(definicja,
+            "<Definicja_obiektu>\n<Nazwa_klasy>Punkt\n<Obiekt_ID><id>12\n<7\n<Sasiad><id>30\n"
+            "<\\Definicja_obiektu>\n");
+  Tablica_obiektow tablica;
+  tablica.Zarejestruj_obiekt(30, &sasiad);
+  Punkt odczytany(1);
+  EXPECT_EQ(Wczytaj(format, &odczytany, definicja + "<Dalej>", &tablica), "<Dalej>");
+  EXPECT_EQ(odczytany.Podaj_obiekt_ID(), 12);
+  EXPECT_EQ(odczytany.wartosc, 7);
+  EXPECT_EQ(odczytany.sasiad, &sasiad);
+  // A table without the neighbour gives a null link in place of the one set above.
+  Tablica_obiektow pusta;
+  EXPECT_EQ(Wczytaj(format, &odczytany, definicja + "<Dalej>", &pusta), "<Dalej>");
+  EXPECT_EQ(odczytany.sasiad, nullptr);
+}
+
+// Writes its attribute without the "<" that has to open the section.
+struct Format_bez_znacznika : Format_PDC_obiektow<Punkt> {
+  void Zachowaj_atrybuty(std::ostream& plik_wy) override { plik_wy << pdc_obiekt->wartosc << '\n'; }
+};
+
+TEST(FormatObiektuTest, AttributesThatDoNotOpenWithTheMarkerAreNotWritten) {
+  Format_bez_znacznika format;
+  Punkt punkt(7);
+  punkt.Nadaj_obiekt_ID(12);
+  // The ID's value text runs to the next "<", so the 7 would be read as part of it.
+  EXPECT_EQ(Zapisz(format, &punkt), "<Definicja_obiektu>\n<Obiekt_ID><id>12\n(failed)");
 }
 
 TEST(MapaKlasTest, TheBaseMapHasNoFormatsAndCreatesNothing) {
